When an export in the composition tests outlasts the 60-second wait, its completion handler can still fire later and write to a local variable that is gone, while the export keeps running. A timed-out export should fail the test cleanly, without corrupting memory or leaving the export uncancelled.

The `run` helper keeps `done` as a local `std::atomic<bool>` and hands `exportAsynchronously` a lambda that captures it by reference. That is safe only while `run` is on the stack. If the 60-second wait expires, `ASSERT_TRUE` returns from `run` and the calling test goes on, but the export is still in progress. The session runs its completion on a worker thread once the status is final, so the handler can later store `true` through a dangling reference. The result would be a crash or a corrupted local in some unrelated place, which hides the real failure, namely a slow or stuck export.

I make the flag a `std::shared_ptr<std::atomic<bool>>` that the handler captures by value, so it lives as long as either side needs it. Moving `done` to a fixture member would be simpler, but a member still dies with the fixture, and one test calls `run` for several sessions, so a late handler from one session could mark another as finished. Waiting without a limit would also avoid the dangling reference, but a stuck export would then hang the whole test program.

Shared ownership alone would leave the export working after the test has given up on it. On a timeout I therefore call `cancelExport` and wait once more, with the default limit of 10 seconds, for the handler to fire. The session's contract is that a cancelled export also reaches a final status and leaves no file. If the handler misses this second wait too, the shared flag still keeps its write valid. The second wait must not turn the timeout into a success, so the assertion checks the result of the first wait only.

Take an export that needs 5 seconds: both versions see the flag set and pass. Take one that would need 70 seconds: at present `run` returns at 60 and the handler writes to a dead local at 70. With the new lines the export is cancelled at 60, the handler writes to live storage, and the assertion fails with a message naming the limit. A dedicated test would need an export that stalls on demand, so I rely on the existing cases for the normal path. `std::make_shared` calls for the `<memory>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/av/ExportSession.h"
 #include "platform/av/MediaError.h"
@@ -71,12 +72,20 @@
         return composition;
     }
     void run(ExportSession& session) {
-        std::atomic<bool> done{false};
-        // `done` is atomic because the handler can run on another thread than the one polling it.
-        session.exportAsynchronously([&] { done = true; });
+        // `done` is atomic because the handler can run on another thread than the one polling it,
+        // and shared because after a timeout the handler can fire when `run` has returned.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        session.exportAsynchronously([done] { done->store(true); });
+        const auto finished = [&] { return done->load(); };
+        const bool inTime = time.waitFor(finished, 60);
+        if (!inTime) {
+            // Stops the late export and gives its handler a chance to fire before the test goes on.
+            session.cancelExport();
+            time.waitFor(finished);
+        }
         // If the 60-second wait runs out, this ASSERT records a fatal failure but returns only
         // from `run`. The calling test goes on.
-        ASSERT_TRUE(time.waitFor([&] { return done.load(); }, 60));
+        ASSERT_TRUE(inTime) << "export not finished within 60 seconds";
     }
     std::shared_ptr<ExportSession> exporter(std::shared_ptr<MutableComposition> composition,
                                             const fs::path& out) {
